A photo grid size that is not a number (NaN) gets past the grid size handling today. Limiting it to the allowed range returns NaN again, a changed copy of the settings state keeps it, and naming it for display converts NaN to an integer, which is undefined behaviour. A state holding NaN also compares unequal to its own copy.

A NaN grid size should count as the default grid size when it is limited, named, or carried into a changed copy. Results for ordinary sizes and for infinities should stay as they are.

The weak point is the value NaN in the photo grid size. `clampPhotoGridSize` is a bare `std::clamp` between `kMinPhotoGridSize` and `kMaxPhotoGridSize`. That function works by comparing the value with the two limits, and a comparison with NaN is false. In the usual implementations neither limit is chosen, so the input comes back unchanged. The function whose job is to return a usable size therefore returns NaN.

The damage shows in `photoGridSizeLabel`. It repeats the same clamp, subtracts the minimum, divides by 55.0 and passes the rounded result to `int(...)`. With NaN as input, every step of that arithmetic is NaN, and converting NaN to `int` is undefined behaviour in C++. The second clamp, around the index, comes too late, because it only sees the result of a conversion that is already invalid.

A NaN can plausibly arrive from saved settings. The settings controller reads the stored double, uses `value_or(kDefaultPhotoGridSize)` for a missing entry, and passes the result to `clampPhotoGridSize`. An entry that is present but holds NaN is not missing, so `value_or` does not help. Whether the store can really hand back NaN depends on how it parses numbers, which I still have to check. The helpers should give a sound answer either way, since both the main screen and the settings screen ask for the label.

`copyWith` is the other place where the value travels. It starts from `*this` and takes `photoGridSize` from the change as given. NaN is not equal to itself, and the state has a defaulted `operator==`, so a state holding NaN is unequal even to an exact copy of itself. Code that compares states to decide whether anything changed, as `setState` probably does, would then always see a difference.

I want one rule for all three places: NaN counts as `kDefaultPhotoGridSize`. A small helper in an unnamed namespace, `numericPhotoGridSize`, states it once with `std::isnan` and returns any other value untouched. The default is the natural substitute because the controller already uses it when no size is stored, and an unreadable size is much the same situation. Choosing the minimum would make a damaged value look like a deliberate choice of the smallest grid.

In `clampPhotoGridSize` the helper runs before the clamp, so the clamp only ever compares real numbers. I do not use `std::isfinite` for the test, although it looks tidier. Infinities already behave sensibly: positive infinity clamps to 360 and negative infinity to 140. Treating them as the default would change results that are fine today.

`photoGridSizeLabel` then has no reason to spell out its own clamp. If it calls `clampPhotoGridSize`, the displayed name and the limited size follow the same rule and cannot drift apart later. With the present limits, `steps` is then always between 0 and 4, so the conversion to `int` is well defined. The clamp on the index stays, because its comment gives a separate reason for it, namely limits that are widened later.

For `copyWith` I considered two alternatives. One is to ignore a NaN in the change and keep the present size, but that makes a second rule: `clampPhotoGridSize` would turn the same input into the default. The other is to call `clampPhotoGridSize` there, but then a finite size outside the limits would be stored differently from today. So `copyWith` applies only the NaN replacement, and it applies it to the copy after the assignment. That also covers a NaN that was already in the source state when the change carries no grid size at all.

Because `copyWith` does not clamp, the default must itself lie within the limits, or the replacement would be an invalid size. It does today, at 220 between 140 and 360, but the three constants can be edited independently. A `static_assert` beside the helper turns that assumption into a compile-time check and costs nothing at run time.

Take NaN as the first example. At present `clampPhotoGridSize` gives NaN, and `photoGridSizeLabel` reaches the undefined conversion; on common hardware that often yields a very negative integer and so "Small", but nothing guarantees it. Under the new rule the clamp gives 220. The label then works from an offset of 80, which divided by 55 is about 1.45 and rounds to 1, so the text is "Small+", the same name a real size of 220 gets. For contrast, 222.5 has an offset of 82.5 and 1.5 steps, and it gives "Medium" both before and after.

Tests should pin down `clampPhotoGridSize` with a quiet NaN giving `kDefaultPhotoGridSize`, and the label of NaN equalling the label of the default. For `copyWith` there are two cases: a NaN inside the change, and a NaN already in the source state with an empty change. Both results should hold the default size and compare equal to themselves. Rows for both infinities and for a finite size beyond the limits passed to `copyWith` would guard the behaviour I mean to leave alone.

Around this, little else has to move. The description at the top of the source should mention the NaN rule, since it summarises what the grid size helpers do. `<cmath>` is already included for `std::round` and also supplies `std::isnan`. The second `#include <algorithm>` sits exactly where the helper goes and repeats an include that is already there, so I drop it at the same time. No signature changes, so callers compile as before, and only those that pass NaN get a different result.

@@ -2,7 +2,8 @@
  * Turns shortcut bindings into text and back, supplies default shortcuts, and builds changed
  * copies of the settings state. A lookup takes the binding stored in the map first and falls back
  * to the built-in default for that command. The grid size helpers limit a size to the allowed
- * range and name it for display.
+ * range and name it for display. A size that is not a number (NaN) counts as the default size, both
+ * in these helpers and in a changed copy of the state.
  */
 #include "models/app_settings.h"
 
@@ -11,7 +12,19 @@
 #include <algorithm>
 #include <cmath>
 
-#include <algorithm>
+namespace {
+
+// The default replaces a NaN without being limited afterwards, so it has to be a valid size itself.
+static_assert(kMinPhotoGridSize <= kDefaultPhotoGridSize && kDefaultPhotoGridSize <= kMaxPhotoGridSize,
+              "the default photo grid size must lie within the limits");
+
+// Gives the default size for NaN and any other value unchanged. Infinities pass through on purpose:
+// they compare like other numbers, so std::clamp takes them to the nearer limit.
+double numericPhotoGridSize(double size) {
+    return std::isnan(size) ? kDefaultPhotoGridSize : size;
+}
+
+}  // namespace
 
 // Field order is key, control, meta, alt, shift, and tryParse reads by position, so both must
 // change together. Key 42 with meta and shift gives "42|0|1|0|1".
@@ -69,7 +82,11 @@
     return map;
 }
 
-double clampPhotoGridSize(double size) { return std::clamp(size, kMinPhotoGridSize, kMaxPhotoGridSize); }
+// The result is always a number inside the limits. NaN has to be replaced before the clamp, because
+// comparisons with NaN are false and std::clamp would hand it back.
+double clampPhotoGridSize(double size) {
+    return std::clamp(numericPhotoGridSize(size), kMinPhotoGridSize, kMaxPhotoGridSize);
+}
 
 AppSettingsState AppSettingsState::copyWith(const AppSettingsChanges &c) const {
     AppSettingsState s = *this;
@@ -79,6 +96,10 @@
     if (c.mergeStrategy) s.mergeStrategy = *c.mergeStrategy;
     if (c.photoViewMode) s.photoViewMode = *c.photoViewMode;
     if (c.photoGridSize) s.photoGridSize = *c.photoGridSize;
+    // Applied to the copy, not only to a size in the change, so that a NaN already in this state
+    // ends here too. NaN is unequal to itself, so a state holding one would not even equal its own
+    // copy. Any other size is stored as given, without limiting it.
+    s.photoGridSize = numericPhotoGridSize(s.photoGridSize);
     if (c.showApplyConfirmation) s.showApplyConfirmation = *c.showApplyConfirmation;
     if (c.showFullErrorDetails) s.showFullErrorDetails = *c.showFullErrorDetails;
     if (c.errorLog) s.errorLog = *c.errorLog;
@@ -102,11 +123,14 @@
     return s;
 }
 
+// Names the limited size, so NaN gets the label of the default size.
 QString photoGridSizeLabel(double size) {
     static const QStringList labels{"Small", "Small+", "Medium", "Large-", "Large"};
+    // Never NaN, which matters below: converting NaN to int is undefined behaviour.
+    const double limited = clampPhotoGridSize(size);
     // Each label covers a 55-unit step above the minimum: an offset of 82.5 gives 1.5, which
     // rounds to 2, "Medium".
-    const double steps = (std::clamp(size, kMinPhotoGridSize, kMaxPhotoGridSize) - kMinPhotoGridSize) / 55.0;
+    const double steps = (limited - kMinPhotoGridSize) / 55.0;
     // The second clamp keeps the index inside the five labels even if the size limits are widened.
     return labels.at(std::clamp(int(std::round(steps)), 0, 4));  // std::round takes halves away from zero
 }
